Linting a definition whose table entry has no members says nothing about the entry itself. If somebody writes "members" where "member" belongs, the table has no members, so the misspelt key goes unreported, although it is the very cause. A table name that a VornJsonDbApi cannot write as it stands is passed over in the same way.

LintDefinition should check the keys of the table's entry and the table's name whenever the definition has an entry for that table, with or without members. Definitions with members, and those without an entry for the table, should give the findings they give today.

Run begins by testing m_jMembers.empty() and returns at once if that holds. The check of the table entry's keys through LintKeys and the check of the table name through m_Names.Has both come after that return. Neither of them uses a member. The only step that really needs one is LintLast, which takes back() of the member names, and the loop simply has nothing to do without members. So the early return guards more than it has to.

This hurts most where the key check matters most. The likeliest reason for an entry without members is a slip in the word "member" itself, and that slip empties m_jMembers and so switches off the check that would name it. The person gets at most what Members reports while it reads the definition, which is probably a general finding that there is no definition for the table. They then have to spot the wrong letter themselves.

Take the table "group" with {"group": {"members": {"id": {"cpptype": "int"}}}}. Under the present lines m_jMembers is empty, Run returns, and nothing is added to what Members has put into the list. Under the new lines LintKeys sees the key "members" at the path /group/members and should suggest "member", provided the name search counts one extra letter as near, which I expect but which a test has to confirm. After that the name check runs. GROUP is a word of SQL, so the old-name finding for the table follows at /group. With the key spelt correctly, the same table already gets the name finding today.

I move the two checks into a method of their own, LintTable, and call it before the test for members. Merely moving the return further down would not be safe, because the present code reads the entry as m_Of.Definition()[m_strTable]. That is fine when members exist, since the entry must then be an object. Without members, the definition may be a bare number or may lack the table, and JsonCpp's operator[] with a name does not accept every kind of value. I also do not know what Members keeps as its definition when it finds nothing usable. Therefore I look the entry up in the caller's jDefinition with FindMember, which returns nullptr for a missing member and for a value that is no object.

The pointer goes into a new field, m_pjEntry, set in the constructor right after m_strTable and declared in the same position, so the order of initialization stays the declared one. It points into jDefinition, which therefore has to outlive the linter. LintDefinition builds the linter and runs it in one expression, so this holds. The comment on the fields speaks of both references and would no longer cover everything, so I reword it to name the three fields concerned.

Two edge cases decide the conditions in LintTable. If the definition has no entry for the table, as with Json::Value(5) or an object that describes only "u" when "t" is asked for, the method returns without a finding. Such a definition may be about other tables, and I do not want to guess at a misspelt table name among them. If the entry exists but is no object, as in {"t": 5}, its keys are skipped, because getMemberNames is not meant for a number. This is the same isObject() test that LintMember makes before it calls LintKeys. The table's name is still checked in that case.

For a definition with members the order of findings stays as it is: what Members reports, then the entry's keys, the table name, the members in turn, and finally LintLast. For one without members the new findings come after those of Members, so the underlying error is still told first. The command line tool loops over the returned list, so it receives the additional findings without a change of its own.

A test should pin down that the entry with "members" yields a misspelt-key finding at the path of that key, and that a table called "group" yields old-name even when "member" is an empty object. It should also check that {"t": 5} gets through without an exception, and that a definition with no entry for the table gets nothing beyond what Members reports. A case with members and a misspelt key beside them should keep its present list in its present order.

@@ -49,22 +49,17 @@
     DefinitionLint(const std::string& strTable, const Json::Value& jDefinition,
                    FindingList& vecFindings)
         : m_strTable(strTable),
+          m_pjEntry(FindMember(jDefinition, strTable)),
           m_jMembers(DeclaredMembers(jDefinition, strTable)),
           m_Of(strTable, jDefinition, vecFindings),
           m_vecFindings(vecFindings) {}
 
     void Run() {
-        // With no members nothing is linted, not even the table name. LintLast also takes back()
-        // of the member names, which needs at least one.
+        LintTable();
+        // Without members there is nothing more to lint. LintLast also takes back() of the member
+        // names, which needs at least one.
         if (m_jMembers.empty()) {
             return;
-        }
-        const std::string strPath = Below("", m_strTable);
-        LintKeys(m_Of.Definition()[m_strTable], kTableKeys, strPath, m_vecFindings);
-        // BareNames asks SQLite whether the table name, written without quotes, still reads as
-        // that name.
-        if (!m_Names.Has(m_strTable)) {
-            AddOldName(strPath, "table " + m_Of.QuotedTable());
         }
         const Json::Value::const_iterator itEnd = m_jMembers.end();
         // Members are linted in the JSON object's iteration order.
@@ -85,6 +80,25 @@
                strWhat +
                    ": a VornJsonDbApi writes names as they stand, and SQL reads another "
                    "thing");
+    }
+
+    // Lints the table's entry itself, which needs no members: an entry may have none just because
+    // its key "member" is misspelt.
+    void LintTable() {
+        // A definition without an entry for the table may be about other tables.
+        if (m_pjEntry == nullptr) {
+            return;
+        }
+        const std::string strPath = Below("", m_strTable);
+        // Without members the entry may be any JSON value, and only an object has keys to list.
+        if (m_pjEntry->isObject()) {
+            LintKeys(*m_pjEntry, kTableKeys, strPath, m_vecFindings);
+        }
+        // BareNames asks SQLite whether the table name, written without quotes, still reads as
+        // that name.
+        if (!m_Names.Has(m_strTable)) {
+            AddOldName(strPath, "table " + m_Of.QuotedTable());
+        }
     }
 
     void LintMember(const std::string& strName, const Json::Value& jEntry) {
@@ -178,9 +192,10 @@
         }
     }
 
-    // Both references must outlive the linter. m_Names opens an in-memory SQLite database of its
-    // own for each linter.
+    // What m_strTable, m_pjEntry and m_jMembers refer to must outlive the linter. m_Names opens an
+    // in-memory SQLite database of its own for each linter.
     const std::string& m_strTable;
+    const Json::Value* m_pjEntry;  // the table's entry in the definition; nullptr: none
     const Json::Value& m_jMembers;
     Members m_Of;
     BareNames m_Names;
